The menu focus test sends several arrow keys in a row and looks at the outcome only once, at the end. If one key chooses something and a later key takes it back, the test can still pass, and a failure does not say which key was responsible. It also never presses the left arrow, would not notice an opened web page, and accepts any modal window as the menu's popup. We want the outcome checked after the popup closes and after each arrow key, with failure messages that say what went wrong for the user.

The test clicks a menu, dismisses its popup, and then sends down, down, up and right through the window's peer in one loop. Only after the whole loop does it run the message loop and compare the parameter value, the selected ID and `revealedFiles`. The keys are therefore judged as a group, although the claim is that an arrow key chooses nothing at all.

Judging them as a group is weak because the keys can cancel each other. JUCE's combo box moves its selection by one item per arrow key and reports the change asynchronously, so several choices made before the message loop runs arrive as a single notification carrying the last state. An item passed through on the way would then never be handled by the view, and its effect would never reach the checks.

Take the settings menu, which starts at selected ID 3, and suppose a fault gives it the focus back while one more item lies below and the right arrow is ignored. Down selects the item below, the second down finds nothing further, and up returns to 3. The present checks then see ID 3, an unchanged parameter and no revealed file, so they pass. If the message loop runs after each key, the first down is handled by itself and the checks that follow see its effect.

The mode menu shows the other half of the problem. It starts at ID 1, and if it took the keys with enough items below, the sequence would go 2, 3, 2, 3. The present failure reports 3 against 1 and leaves me to work out which key did it. With a trace per key, the first report names "down" and gives 2 against 1, together with the text the box now reads. That text is what a user would see, which makes it more useful in a failure than the ID alone.

I put the four expectations in a local lambda, `expectNothingChosen`, because they now have to hold in two places: once after the popup has closed, and again after each key. The first call matters by itself. Today a choice made by dismissing the popup would only show up after the keys and would look like their fault. I keep the `pumpUntilIdle` assertions outside the lambda, since an `ASSERT_TRUE` inside it would return from the lambda only and let the test carry on with undelivered messages.

The fourth expectation concerns `openedUrls`. The view has both a `revealManual` and an `openMakerPage`, and `FakePlatformActions` records each kind of request in a separate list, but the test reads only `revealedFiles`. One caveat is that the fake gives an empty maker address by default, and the view probably declines to open an empty one. In that case this expectation guards only against a request made regardless, which is still worth one line.

The popup condition needs sharpening too. `popupShown` is true as soon as any modal component exists, so a different modal window would satisfy it and the rest of the test would say nothing about this menu. The wait that follows already uses `menu.isPopupActive()` to see the popup close, so requiring the same call when it opens is consistent. JUCE marks the box's popup active before it shows the menu, so both conditions hold together once the right popup is up.

For the keys I keep the existing order and the repeated down, and append left, which a combo box treats like up. Each entry pairs a name with a key code in a small `ArrowKey` struct, because a bare key code in a trace tells the reader nothing. I build the array inside the test rather than at namespace scope, since JUCE's key codes are constants defined in another translation unit and reading them during static initialisation would be fragile. A separate test per key would also isolate them, but each would need its own core, view and window, and running the message loop between keys already gives each key its own outcome.

No product behaviour changes here, and none has to: the boxes already end up without focus, so every key should leave the same state behind. The focus expectations stay before the first outcome check, so they still look at the moment right after the popup closes. What the test now pins down is that the parameter, the selection and both lists of desktop requests are untouched after the popup closes and after each of the five key presses, for both menus.

@@ -27,12 +27,25 @@
     int selectedId;
 };
 
+/** A key to press, with the name a failure gives it. */
+struct ArrowKey
+{
+    const char* name;
+    int keyCode;
+};
+
 } // namespace
 
 TEST (MenuFocus, AClickLeavesEitherMenuWithoutFocusAndArrowsChooseNothing)
 {
     const FocusCase cases[] { { "modeMenu", &Nuvra_Editor::modeMenu, parameterIdOf (NuvraParameter::mode), 1 },
                               { "settingsMenu", &Nuvra_Editor::settingsMenu, halcyra::kParameter_GlobalUISize, 3 } };
+
+    const ArrowKey arrowKeys[] { { "down", juce::KeyPress::downKey },
+                                 { "down again", juce::KeyPress::downKey },
+                                 { "up", juce::KeyPress::upKey },
+                                 { "right", juce::KeyPress::rightKey },
+                                 { "left", juce::KeyPress::leftKey } };
 
     for (const auto& c : cases)
     {
@@ -52,6 +65,17 @@
         const auto before = rawValue (core.getParameterTree(), c.parameterId);
         ASSERT_EQ (menu.getSelectedId(), c.selectedId);
 
+        // Everything a user would notice of a choice, in the user's terms.
+        const auto expectNothingChosen = [&]
+        {
+            EXPECT_EQ (rawValue (core.getParameterTree(), c.parameterId), before)
+                << "the parameter " << c.parameterId.toStdString() << " has changed";
+            EXPECT_EQ (menu.getSelectedId(), c.selectedId)
+                << "the box now reads \"" << menu.getText().toStdString() << "\"";
+            EXPECT_TRUE (actions.revealedFiles.empty()) << "a file was shown in the file browser";
+            EXPECT_TRUE (actions.openedUrls.empty()) << "a web page was opened";
+        };
+
         halcyra::test::MouseDriver mouse { window };
         const auto centre = mouse.centreOf (menu);
         mouse.move (centre);
@@ -59,21 +83,27 @@
 
         // The popup opens, and closes with nothing chosen.
         const auto popupShown = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; };
-        ASSERT_TRUE (halcyra::test::pumpUntil (popupShown));
+        ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return popupShown() && menu.isPopupActive(); }))
+            << "the click did not open this menu's popup";
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return ! popupShown() && ! menu.isPopupActive(); }));
 
         EXPECT_FALSE (menu.hasKeyboardFocus (true));
         EXPECT_NE (juce::Component::getCurrentlyFocusedComponent(), &menu);
 
+        ASSERT_TRUE (halcyra::test::pumpUntilIdle()); // a choice would be a message
+        expectNothingChosen();
+
+        // Key by key: a later key could take back what an earlier one chose,
+        // and a box reports several choices in a row as one.
         auto* peer = window.getPeer();
-        for (auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::rightKey })
-            peer->handleKeyPress (juce::KeyPress (key));
-        ASSERT_TRUE (halcyra::test::pumpUntilIdle()); // a choice would be a message
-
-        EXPECT_EQ (rawValue (core.getParameterTree(), c.parameterId), before);
-        EXPECT_EQ (menu.getSelectedId(), c.selectedId);
-        EXPECT_TRUE (actions.revealedFiles.empty());
+        for (const auto& key : arrowKeys)
+        {
+            SCOPED_TRACE (key.name);
+            peer->handleKeyPress (juce::KeyPress (key.keyCode));
+            ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+            expectNothingChosen();
+        }
 
         window.removeChildComponent (&view);
     }
